The joint tests judge a joint by where its objects' centres end up, so turning goes unnoticed. A piston that let its carriage spin, or a touch joint that ignored where on the body it holds, would pass. A slanted piston axis, a pivot between two freely moving bodies, and a removed joint letting its body go are not tested either. Please cover these cases for the touch, piston and pivot joints, checking points fixed on the bodies as well as their centres. Games hang and hinge things on these joints, so such faults would show on screen at once. All existing checks must stay.

The header comment states the method of these tests plainly: place bodies, join them, run simulated time and compare the objects' positions. An object's position is its centre here, so each comparison sees where a body is and not which way it faces. A joint, however, also decides whether a body may turn.

The piston case shows the gap best. The carriage starts at (0, 0) on an axis along x, gets a velocity of 30 points per second, and after 1000 ms the test expects y near 0 and x near 30. Suppose the joint let the carriage rotate. A circle spinning about its own centre still has that centre at (30, 0), so both checks pass although the joint is wrong.

To make that fault visible, the carriage needs a reason to turn and the test needs a point that turns with it. I give it an angular velocity of 90 degrees per second and look at the rim point (10, 0) in the carriage's own coordinates. If the joint holds the angle, that point ends near (40, 0) and its y is near 0. If the carriage turned freely, it would be a quarter turn round after a second, and the rim point would be near (30, 10). A margin of 0.5 separates 0 from 10 easily. I choose 90 and not 360 because a full turn would bring the rim point back to its start.

The spin should not disturb the existing piston checks. The anchor is the carriage's own centre, so stopping the rotation puts no sideways push on that centre. This relies on the piston holding the relative angle, which the header supports by saying that it leaves one direction free. It is probably Box2D's prismatic joint, which behaves that way.

For points on a body I use `localToContent`, which `DisplayObject` already declares, instead of reading `rotation()`. A rotation check would have to assume whether the engine writes -90 or 270 for the same attitude, and nothing promises either. A transformed point is the same in both cases, and it is also what a player sees. Where two bodies share a point, a small `gap` function measures the distance between the two ends, so the pivot checks state directly what a pivot is for.

The rod case gains the most from `gap`. Today it checks that the bob has dropped by more than 10 and lies about 60 from the origin. It says nothing about the rod between them. The rod is 60 long and centred at (30, 0), so its local points (-30, 0) and (30, 0) are its ends, and they must stay on the post and on the bob however far it has swung. I allow 1.0 for each, the same margin as the existing distance check, because the solver corrects joint errors step by step and not exactly.

That rod hangs from a static post, so one end of the chain never moves. I also want a pivot between two dynamic bodies. Two equal circles stand at (0, 0) and (40, 0), joined at (20, 0), without gravity and turning in opposite directions at 90 degrees per second. Both rotations carry the shared point downwards, so the pair folds like a hinge.

This setup has an answer that needs no solver details. Nothing outside pushes the pair, and the two halves mirror each other, so both centres must stay at y = 0 and their x values must add up to 40. The fold slows as it goes, because the centres have to be drawn inwards. Working it through with the energy gives roughly 54 degrees after one second, with the shared point near y = 16. I therefore ask for more than 10, which still fails a pivot that refuses to turn.

A slanted axis is worth its own case, because an axis along x cannot reveal badly scaled components. With (3, 4) the direction is (0.6, 0.8), and gravity pulls the carriage down the slope without any starting velocity. The distance from the line through the origin is (4x - 3y) / 5, which must stay near 0. At 30 points to the metre, a carriage falling for one second along this axis ends at about (71, 95), so requiring y above 50 proves that it really slides while staying well clear of step rounding.

For the touch joint, I hold a ball of radius 10 at its right edge, (10, 0), under gravity. Such a ball must swing until its centre hangs straight below the target, near (10, 10), with the held point still near (10, 0). A joint that took hold of the centre instead would pull the centre itself to (10, 0), and the y check would fail by about 10.

An undamped ball would swing for a long time, so I set linear and angular damping to 3 and run four seconds, which is enough for the swing to die away. I also set the force limit, frequency and damping ratio explicitly, so the result doesn't depend on the defaults. A 5 Hz spring sags under gravity by g divided by the squared angular frequency, about 0.01 m or 0.3 points, and a margin of 1 covers that.

The last gap is release. The lifetime case just below counts joints and asks `removed()`, but a joint could vanish from the count while its constraint still acted on the body. So I hang one ball on each kind of joint, confirm that all three stay near y = 0, remove the joints and let time pass. In half a second of free fall a body drops about 37 points, so a threshold of 10 is safe.

In that case I use `removeSelf()` for two joints and `removeJoint` for the third, so both ways of removing are tied to a physical effect. The first run is only 300 ms, which is probably too short for the simulation to put resting bodies to sleep, so the test stays about release and not about waking. All the balls have an empty collision mask, so contacts cannot hold anything up.

The header comment has to change too, since it says that only positions are compared and lists lifetime without release. The existing expectations keep their values and margins. Everything new goes through calls that the engine's headers already declare, so no fixture or engine file has to move with it. The margins come from arithmetic and from what Box2D is known to do, so the suite still has to be run once to confirm them.

@@ -2,8 +2,9 @@
  * Checks the three joints the world can make here: touch, which springs a body towards a target;
  * pivot, which holds two bodies at a shared point; and piston, which leaves one direction free.
  * Each test places bodies, joins them at points given in world coordinates, runs simulated time
- * and compares the objects' positions. The last tests cover lifetime: joints go with their bodies,
- * and unusable arguments throw.
+ * and compares where the objects, and points fixed on them, end up, so that a body's turning counts
+ * as well as its place. The last tests cover lifetime: a removed joint lets its body go, joints go
+ * with their bodies, and unusable arguments throw.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using namespace physics_test;
 using nk::physics::BodyType;
 using nk::physics::World;
+
+// How far apart a point of `a` and a point of `b` lie, in content points. Each point is given in the
+// coordinates of its own object, so it turns with that object as a joint's end turns with its body.
+double gap(const Thing& a, double ax, double ay, const Thing& b, double bx, double by) {
+    const auto p = a.object->localToContent(ax, ay);
+    const auto q = b.object->localToContent(bx, by);
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
 
 class Joints : public ::testing::Test {
 protected:
@@ -72,6 +81,26 @@
     EXPECT_FALSE(joint->setNumber("alpha", 1));
 }
 
+TEST_F(Joints, ABodyTouchedAtItsEdgeHangsBelowTheTarget) {
+    world.setGravity(0, 9.8);
+    Thing ball = addThing(world, 0, 0, BodyType::Dynamic, {circle(10)});
+    // The right edge of the ball, not its centre.
+    auto joint = world.newTouchJoint(*ball.body, 10, 0);
+    joint->setMaxForce(1e6);
+    joint->setFrequency(5);
+    joint->setDampingRatio(1);
+    // The joint's damping is for the held point; these let the swing about it die away.
+    ball.body->setLinearDamping(3);
+    ball.body->setAngularDamping(3);
+    runtime.runFor(4000);
+    // The spring sags a little under the ball's weight (about 0.3), hence the margins.
+    const auto held = ball.object->localToContent(10, 0);
+    EXPECT_NEAR(held.x, 10, 1);
+    EXPECT_NEAR(held.y, 0, 1);
+    EXPECT_NEAR(ball.object->x(), 10, 1);
+    EXPECT_NEAR(ball.object->y(), 10, 1);  // one radius below the target
+}
+
 TEST_F(Joints, PistonLetsABodySlideOnlyAlongItsAxis) {
     world.setGravity(0, 9.8);
     Thing rail = addThing(world, 0, 0, BodyType::Static, {box(5, 5)});
@@ -80,9 +109,23 @@
     // The axis (2, 0) isn't of unit length; only its direction matters for the slide along x.
     world.newPistonJoint(*rail.body, *carriage.body, 0, 0, 2, 0);
     carriage.body->setLinearVelocity(30, 0);
+    carriage.body->setAngularVelocity(90);
     runtime.runFor(1000);
     EXPECT_NEAR(carriage.object->y(), 0, 0.05);  // gravity pulls across the axis
     EXPECT_NEAR(carriage.object->x(), 30, 0.5);
+    // Nor may it turn: a quarter turn would take this point of its rim to y = 10.
+    EXPECT_NEAR(carriage.object->localToContent(10, 0).y, 0, 0.5);
+}
+
+TEST_F(Joints, PistonFollowsASlantedAxis) {
+    world.setGravity(0, 9.8);
+    Thing rail = addThing(world, 0, 0, BodyType::Static, {box(5, 5)});
+    Thing carriage = addThing(world, 0, 0, BodyType::Dynamic, {circle(10, 1, 0)});
+    world.newPistonJoint(*rail.body, *carriage.body, 0, 0, 3, 4);
+    runtime.runFor(1000);
+    EXPECT_GT(carriage.object->y(), 50);  // gravity pulls it down the slope...
+    // ...and its distance from the line through (0, 0) and (3, 4) stays zero.
+    EXPECT_NEAR((4 * carriage.object->x() - 3 * carriage.object->y()) / 5, 0, 0.5);
 }
 
 TEST_F(Joints, PivotKeepsABodyAtItsDistanceFromTheAnchor) {
@@ -97,6 +140,26 @@
     runtime.runFor(500);
     EXPECT_GT(bob.object->y(), 10);  // it swings down...
     EXPECT_NEAR(std::hypot(bob.object->x(), bob.object->y()), 60, 1.0);  // ...on its circle
+    // The ends of the turned rod are still on the post and on the bob.
+    EXPECT_LT(gap(post, 0, 0, rod, -30, 0), 1.0);
+    EXPECT_LT(gap(rod, 30, 0, bob, 0, 0), 1.0);
+}
+
+TEST_F(Joints, PivotLetsTwoFreeBodiesFoldAboutTheirSharedPoint) {
+    world.setGravity(0, 0);
+    Thing a = addThing(world, 0, 0, BodyType::Dynamic, {circle(10, 1, 0)});
+    Thing b = addThing(world, 40, 0, BodyType::Dynamic, {circle(10, 1, 0)});
+    world.newPivotJoint(*a.body, *b.body, 20, 0);
+    // Turning opposite ways, both bodies carry the shared point downwards.
+    a.body->setAngularVelocity(90);
+    b.body->setAngularVelocity(-90);
+    runtime.runFor(1000);
+    EXPECT_GT(a.object->localToContent(20, 0).y, 10);
+    EXPECT_LT(gap(a, 20, 0, b, -20, 0), 1.0);
+    // Nothing outside pushes the equal pair, so the centres only move towards each other.
+    EXPECT_NEAR(a.object->y(), 0, 0.5);
+    EXPECT_NEAR(b.object->y(), 0, 0.5);
+    EXPECT_NEAR(a.object->x() + b.object->x(), 40, 0.5);
 }
 
 TEST_F(Joints, AJointMadeRightAfterAMoveHoldsTheBodiesWhereTheirObjectsStandNow) {
@@ -123,6 +186,29 @@
     EXPECT_NEAR(c.object->x(), 100, 0.5);
 }
 
+TEST_F(Joints, ARemovedJointLetsItsBodyFall) {
+    world.setGravity(0, 9.8);
+    Thing post = addThing(world, 0, 0, BodyType::Static, {box(2, 2)});
+    Thing pivoted = addThing(world, 40, 0, BodyType::Dynamic, {circle(5, 1, 0)});
+    Thing sliding = addThing(world, 80, 0, BodyType::Dynamic, {circle(5, 1, 0)});
+    Thing touched = addThing(world, 120, 0, BodyType::Dynamic, {circle(5, 1, 0)});
+    auto pivot = world.newPivotJoint(*post.body, *pivoted.body, 40, 0);
+    auto piston = world.newPistonJoint(*post.body, *sliding.body, 80, 0, 1, 0);
+    auto touch = world.newTouchJoint(*touched.body, 120, 0);
+    touch->setMaxForce(1e6);
+    touch->setFrequency(5);
+    touch->setDampingRatio(1);
+    runtime.runFor(300);
+    for (const Thing* thing : {&pivoted, &sliding, &touched}) EXPECT_NEAR(thing->object->y(), 0, 1);
+
+    pivot->removeSelf();
+    piston->removeSelf();
+    world.removeJoint(*touch);
+    EXPECT_EQ(world.jointCount(), 0u);
+    runtime.runFor(500);
+    for (const Thing* thing : {&pivoted, &sliding, &touched}) EXPECT_GT(thing->object->y(), 10);
+}
+
 TEST_F(Joints, JointsGoWithTheirBodiesAndCanBeRemovedOnce) {
     Thing a = addThing(world, 0, 0, BodyType::Static, {box(2, 2)});
     Thing b = addThing(world, 50, 0, BodyType::Dynamic, {circle(5)});
